The benchmark times all six zlib and bzip2 methods on every run, which is slow when only one codec is being tuned. Let the user list method numbers after the repetition count. Without a list, all six still run; a number outside those six should be refused with exit status 2.

The method loop in `main` iterates over the fixed list 1, 2, 5, 7, 8, 9, and the only option read after the sample path is `argv[2]`, the repetition count. Someone working on bzip2 level 9 therefore sits through five other methods on each run, multiplied by the number of repetitions. Anything typed after the count is silently ignored, which looks as if a selection had been accepted.

I take the methods as further positional arguments from `argv[3]` on, because the program already reads its options by position and a flag parser would be too much for one list. The user has to give a repetition count in order to select methods, which is acceptable since a focused run usually wants its own count. The fixed list becomes `known`, which serves both as the default and as the set of valid choices. Methods 3, 4 and 6 are PPMd, so neither gzip nor bzip2 is a matching baseline for them, and methods from 10 up have no codec. I refuse these numbers instead of printing a misleading comparison.

With `sample.bin 5 9`, the present code ignores the 9 and runs six methods for five rounds each. The new code runs method 9 alone, compared with bzip2. With `sample.bin 5 3`, the present code also runs all six, whereas the new code prints an error naming 3 and returns 2 before any timing starts. `sample.bin 5` leaves `methods` empty, so it falls back to the same six in the same order.

Parsing uses `std::atoi`, as the repetition count does, so `9x` counts as 9, while a word gives 0 and is refused. Methods run in the order given, and a repeated number runs twice. Both tool rows are still printed whatever the selection. The usage text has to mention the new arguments, and the comment on the count must now say which argument it means. A test should pin down the default list, a single selection and the refusal of 3.

@@ -3,7 +3,7 @@
 // block by block with the block size a stored file uses for them, through the same calls the
 // block stream makes; the tools code the whole file in one stream.
 //
-// usage: compress_bench <sample file> [repetitions]
+// usage: compress_bench <sample file> [repetitions] [method...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -131,12 +131,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: compress_bench <sample file> [repetitions]\n");
+    std::fprintf(stderr, "usage: compress_bench <sample file> [repetitions] [method...]\n");
     return 2;
   }
   const std::string sample = argv[1];
-  // Any argument below 1, or one that does not parse, still gives one round.
+  // A repetition count below 1, or one that does not parse, still gives one round.
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // The arguments after the count select the methods, run in the order given; none means all.
+  const std::vector<int> known = {1, 2, 5, 7, 8, 9};
+  std::vector<int> methods;
+  for (int i = 3; i < argc; ++i) {
+    const int method = std::atoi(argv[i]);
+    if (std::find(known.begin(), known.end(), method) == known.end()) {
+      std::fprintf(stderr, "compress_bench: not a zlib or bzip2 method: %s\n", argv[i]);
+      return 2;
+    }
+    methods.push_back(method);
+  }
+  if (methods.empty()) methods = known;
   std::ifstream file(sample, std::ios::binary);
   const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
@@ -154,7 +166,7 @@
   Print(bzip2, mib, in.size(), bzip2);
   bool ok = gzip.ok && bzip2.ok;
   // Methods up to 5 are compared with gzip -6 and the rest with bzip2 -9.
-  for (int method : {1, 2, 5, 7, 8, 9}) {
+  for (int method : methods) {
     const Figures f = RunMethod(method, in, reps);
     Print(f, mib, in.size(), method <= 5 ? gzip : bzip2);
     ok = ok && f.ok;
